The job's numbers are read too loosely on both sides. An argument such as `--repeats 4294967296` passes the check for at least 1 and is then narrowed to 0. A report line with a damaged number, such as a loop of `1000x`, is still taken as a good window, and a rank too large for an int is narrowed to another rank.

Arguments that do not fit their int setting should be refused with the option and its range. A report line with such a number should count as unrecognised, with its other fields left at their defaults. Well-formed input must read as before.

The plan and the report lines both carry numbers as text, and both sides trust the conversion too much. For the arguments, `whole_number` checks the lower limit on a 64-bit value, and the caller then applies `static_cast<int>`. For the report lines, the `number` lambda calls `std::stoll` and its result is cast to int for the rank, the pass, the round and the pair. In both places the check and the value that is stored can disagree.

The argument side is easy to follow with one value. `--repeats 4294967296` is a valid long long and is at least 1, so `whole_number` returns it. The cast then keeps the low 32 bits on the usual platforms, and `plan.repeats` becomes 0, which is exactly what the lower limit of 1 is meant to rule out. In the same way `--window-ms 4294967297` becomes 1, and `--limit-ms 2147483648` becomes a negative limit.

The values in `--done` have the same weakness. The part before the star goes through `whole_number` with a lower limit of 0 and is then cast to int, so 4294967296 windows already measured would read as none. The count after the star is different: it stays a `std::int64_t` and is converted to `std::size_t` for the insert, so it is not squeezed into an int. I leave the count alone.

On the report side there are two separate causes. The first is that `std::stoll` and `std::stod` stop at the first character they cannot use and report success for what came before it. The line `window\t1\t2\t0\t1\t1000x\t0.5` therefore gives a loop of 1000 and a latency of 0.5, and it passes the `sound` test as `Kind::window`. The second cause is the cast again: `end\t4294967297\tnode1\t0\t` reads as the landing of rank 1.

A wrong figure is worse than a missing one here. The engine passes every line through `parse_job_line` and acts on the result, so a damaged line that looks good probably ends up as a measurement or as the landing of the wrong rank. A line that becomes `Kind::other` makes no such claim.

For the arguments I want a small function, `whole_int`, on top of `whole_number`. It takes the checked 64-bit value, compares it with the largest int and only then casts. The four int settings, namely the window, the repeats, the round limit and the `--done` values, call it in place of their own cast. I prefer this to an upper limit as a further parameter of `whole_number`, because size, skip and loop are 64-bit and would then have to state a limit that means nothing to them.

The message needs some care. A value below the lower limit, or text that is no number, still fails inside `whole_number` and keeps the wording "a whole number from 1 up". Only a value above the int range gets the new wording, so `--repeats 4294967296` ends in "--repeats 4294967296: a whole number from 1 to 2147483647". Telling the user "from 1 up" there would be misleading, since the number does satisfy that. The exception is still `std::invalid_argument`, which is what the header promises for a plan that cannot be read.

For the report lines, `parse_whole_number` already does what is needed: it reads a number as `std::stoll` does but requires the whole text to be used. `number_field` wraps it and throws when it gives no value. `int_field` adds a check at both ends of the int range, because -1 is a legal rank in the pair of a hung line and negative numbers must keep passing. `real_field` uses the position that `std::stod` reports and throws when anything follows the number.

I considered having these functions return `std::optional`, but a hung line has five ints and a 64-bit limit, and testing each one would bury the layout of the line. The present code already relies on exceptions and a single catch, so throwing fits in with no new control flow. Each branch also checks the number of fields before it indexes them, so the `fields.at(i)` in the lambda is no longer needed and plain indexing is safe.

There is a second awkwardness in the same function. When a later field throws, the earlier ones have already been stored in `parsed`, and the present comment warns that `kind` has to be read first. An unsound window behaves the same way: with a latency of `nan` it comes back as `Kind::other` but with pass, round, pair and loop filled in. Returning a fresh `JobLine` from the catch and from the unsound window removes that trap, so the warning can go too.

With the new code the example line with `1000x` throws in `number_field`, and the result is `Kind::other` with a loop of 0 and a pair of -1 and -1. A well-formed line such as `window\t2\t5\t1\t3\t1000\t0.512345` still gives pass 2, round 5, ranks 1 and 3, loop 1000 and latency 0.512345. The finite and positive test on a window's latency has to stay, because `std::stod` consumes `nan` and `inf` completely and `real_field` accepts them.

One edge case is a carriage return at the end of a line. Today a window line with one still reads, since `std::stod` ignores what follows the figure, whereas under the new rule it is refused. I accept that, because a `done` with a carriage return does not match the word even now, so such a job could not report its end properly anyway. Leading white space and a plus sign before a whole number are still accepted, since `parse_whole_number` allows both.

Nothing the program writes for itself should be affected. `job_plan_args` formats these settings from the int fields of `JobPlan`, so its output always fits back into them. The hung and window lines are formatted from ints and a 64-bit limit or loop, with the latency in fixed notation, so every field the writers produce is consumed completely. The field positions and the number of fields also stay as they are, which matters because writer and parser have to agree on both.

A test should pin down both sides at the boundary. For the plan, 2147483647 is accepted and 2147483648 is refused for `--repeats`, `--window-ms` and `--limit-ms`, and a `--done` value beyond an int is refused as well. For the lines, trailing characters in a rank, a loop and a latency each give `Kind::other`, as does a rank of 4294967297, and the refused result has its default fields. A hung line with the pair -1 and -1 should also be checked, because a range check written only for positive numbers would break it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,6 +46,18 @@
         throw std::invalid_argument(fmt::format("{} {}: a whole number from {} up", option, text, least));
     }
     return *value;
+}
+
+// whole_number for the settings that JobPlan keeps as an int. A bare cast would wrap a larger number
+// after its lower limit was checked: 4294967296 repeats would pass as "at least 1" and become 0.
+int whole_int(const std::string &option, const std::string &text, int least)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    const std::int64_t value = whole_number(option, text, least);
+    if (value > most) {
+        throw std::invalid_argument(fmt::format("{} {}: a whole number from {} to {}", option, text, least, most));
+    }
+    return static_cast<int>(value);
 }
 
 // The windows each pair already has, run-length written: "0*3,2,1*5".
@@ -71,11 +84,46 @@
         const auto star = part.find('*');
         // Without a star, find gives npos and substr takes the whole part as the value. "0*3" has
         // its star at 1: value 0, count 3, so three zeros are appended. A count of 0 is refused.
-        const auto value = static_cast<int>(whole_number("--done", part.substr(0, star), 0));
+        const int value = whole_int("--done", part.substr(0, star), 0);
         const std::int64_t count = star == std::string::npos ? 1 : whole_number("--done", part.substr(star + 1), 1);
         done.insert(done.end(), static_cast<std::size_t>(count), value);
     }
     return done;
+}
+
+// The numbers of a job line. Each of the three readers below takes the whole field or throws, and
+// parse_job_line turns the throw into Kind::other. std::stoll and std::stod alone would stop at the
+// first character they cannot use and let a damaged "1000x" pass as 1000.
+std::int64_t number_field(const std::string &text)
+{
+    const std::optional<long long> value = parse_whole_number(text);
+    if (!value) {
+        throw std::invalid_argument(fmt::format("'{}' is not a whole number", text));
+    }
+    return *value;
+}
+
+// Ranks, passes and rounds are ints in JobLine. Both ends of the range are checked, since a cast would
+// turn 4294967297 into rank 1; negative numbers pass, as a hung line may name the pair -1 and -1.
+int int_field(const std::string &text)
+{
+    const std::int64_t value = number_field(text);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        throw std::out_of_range(fmt::format("'{}' does not fit an int", text));
+    }
+    return static_cast<int>(value);
+}
+
+// "nan" and "inf" are numbers to std::stod and are returned as such: a caller that needs a finite
+// figure has to check for it.
+double real_field(const std::string &text)
+{
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size()) {
+        throw std::invalid_argument(fmt::format("'{}' is not a number", text));
+    }
+    return value;
 }
 
 std::string landing_text(const Landing &landing)
@@ -145,9 +193,9 @@
             // to find the loop itself.
             plan.loop = whole_number(option, value, 0);
         } else if (option == "--window-ms") {
-            plan.window_ms = static_cast<int>(whole_number(option, value, 1));
+            plan.window_ms = whole_int(option, value, 1);
         } else if (option == "--repeats") {
-            plan.repeats = static_cast<int>(whole_number(option, value, 1));
+            plan.repeats = whole_int(option, value, 1);
         } else if (option == "--order") {
             if (value != "interleaved" && value != "sequential") {
                 throw std::invalid_argument(fmt::format("--order {}: interleaved or sequential", value));
@@ -156,7 +204,7 @@
         } else if (option == "--at-once") {
             plan.at_once = static_cast<std::size_t>(whole_number(option, value, 1));
         } else if (option == "--limit-ms") {
-            plan.round_limit_ms = static_cast<int>(whole_number(option, value, 1));
+            plan.round_limit_ms = whole_int(option, value, 1);
         } else if (option == "--done") {
             plan.done = read_done(value);
         } else {
@@ -210,12 +258,10 @@
     }
     const std::string &word = fields[0];
     try {
-        // Throws on text that is no number or on a missing field; the catch below turns both into
-        // Kind::other. Fields filled before the throw stay filled, so read `kind` before anything
-        // else.
-        const auto number = [&](std::size_t i) { return std::stoll(fields.at(i)); };
+        // Each branch checks the number of fields before it indexes them. A field that cannot be
+        // read whole, or does not fit, throws out of its reader into the catch below.
         if ((word == "start" || word == "end") && fields.size() >= 4) {
-            parsed.rank = static_cast<int>(number(1));
+            parsed.rank = int_field(fields[1]);
             parsed.landing.host = fields[2];
             parsed.landing.cores = fields[3];
             // A line with four fields is accepted as well and leaves the addresses empty.
@@ -224,39 +270,44 @@
             }
             parsed.kind = word == "start" ? JobLine::Kind::start : JobLine::Kind::end;
         } else if (word == "misplaced" && fields.size() >= 3) {
-            parsed.rank = static_cast<int>(number(1));
+            parsed.rank = int_field(fields[1]);
             parsed.text = fields[2];
             parsed.kind = JobLine::Kind::misplaced;
         } else if (word == "loop" && fields.size() == 3) {
-            parsed.loop = number(1);
-            parsed.latency_us = std::stod(fields[2]);
+            parsed.loop = number_field(fields[1]);
+            parsed.latency_us = real_field(fields[2]);
             parsed.kind = JobLine::Kind::loop;
         } else if (word == "window" && fields.size() == 7) {
-            parsed.pass = static_cast<int>(number(1));
-            parsed.round = static_cast<int>(number(2));
-            parsed.a = static_cast<int>(number(3));
-            parsed.b = static_cast<int>(number(4));
-            parsed.loop = number(5);
-            parsed.latency_us = std::stod(fields[6]);
-            // stod reads "nan" and "inf" without complaint, so such values, and zero or negative
-            // ones, are turned away here before they can be recorded as a measurement.
+            parsed.pass = int_field(fields[1]);
+            parsed.round = int_field(fields[2]);
+            parsed.a = int_field(fields[3]);
+            parsed.b = int_field(fields[4]);
+            parsed.loop = number_field(fields[5]);
+            parsed.latency_us = real_field(fields[6]);
+            // real_field lets "nan" and "inf" through, so such values, and zero or negative ones,
+            // are turned away here before they can be recorded as a measurement.
             const bool sound = std::isfinite(parsed.latency_us) && parsed.latency_us > 0.0 && parsed.loop > 0;
-            parsed.kind = sound ? JobLine::Kind::window : JobLine::Kind::other;
+            if (!sound) {
+                return {};
+            }
+            parsed.kind = JobLine::Kind::window;
         } else if (word == "hung" && fields.size() == 7) {
             // The rank comes first here, so pass, round and pair sit one field later than in a
             // window line. A pair of -1 and -1 is valid and kept.
-            parsed.rank = static_cast<int>(number(1));
-            parsed.pass = static_cast<int>(number(2));
-            parsed.round = static_cast<int>(number(3));
-            parsed.a = static_cast<int>(number(4));
-            parsed.b = static_cast<int>(number(5));
-            parsed.limit_ms = number(6);
+            parsed.rank = int_field(fields[1]);
+            parsed.pass = int_field(fields[2]);
+            parsed.round = int_field(fields[3]);
+            parsed.a = int_field(fields[4]);
+            parsed.b = int_field(fields[5]);
+            parsed.limit_ms = number_field(fields[6]);
             parsed.kind = JobLine::Kind::hung;
         } else if (word == "done" && fields.size() == 1) {
             parsed.kind = JobLine::Kind::done;
         }
     } catch (const std::exception &) {
-        parsed.kind = JobLine::Kind::other;
+        // A fresh JobLine, not `parsed`: the fields stored before the throw must not look like a
+        // reading of the line.
+        return {};
     }
     return parsed;
 }
